The crew client tests do not check what happens when the client is built again over the same defaults and keychain, as after a restart of the app. If the new client made itself a different id or token, the user's reports would no longer count for the same install, and the tests would not notice. Please cover a restart while the user is in a crew: same id, same token, crew kept, one row on the board, and the last focus still reported. A posted body without the expected text field should show up as an ordinary test failure.

The gap concerns what a crew client keeps when it is destroyed and built again. `Crew` holds its token in memory as well as in the keychain, and its boards only in memory, while the id, the codes and the last focus have keys in the defaults. As long as one client object lives, a test cannot tell whether a value comes from memory or from storage. Only a second client over the same stores can show that.

The existing check on tokens gives a starting point, but it stays within one client. With a keychain that refuses writes, it collects the token of each POST into a set and expects one entry. I need the same question answered for a client that has been rebuilt, and for the id as well as the token. So the collecting belongs in the fixture, with the field name as its argument, and the keychain test can then use it too.

The present loop has a weakness that I do not want to copy. It dereferences the result of `base::json::parse` and then the result of `textAt` without looking at either. If a body did not parse or had no token, that would be undefined behaviour in the test and not a readable failure. The shared helper, `posted`, checks both and calls `ADD_FAILURE` with the path and the field name. For a report without a token, the message reads "/api/me carries no token". For sound bodies the result is the same set as before, so three posts with one token still give a size of 1.

I consider putting a placeholder text into the set for a missing field, but that would loosen the check. If every post lacked its token, the set would hold just the placeholder, its size would be 1, and the test would pass. Reporting the failure inside the helper avoids this, and callers can go on comparing sizes and values.

For the restart case I let the client record a focus of 25 minutes while it is in no crew, and then join a crew. The order matters: the neighbouring report test notes that a focus finished outside a crew is recorded without a sync, so the join starts the only sync at that point. I wait for its notice before I reset `crewPtr`, so no reply is outstanding when the first client goes away. The next call to `crew()` builds the second client.

Before any further request, the new client should already answer with the old id and with K7QM2P as its code, while its board list is still empty. The empty list is worth pinning, because it shows that the object really is new and that the board checked later comes from a fresh read. After one more sync, the ids posted by both clients should form a set with exactly the first id in it. The tokens should form a set of one, equal to the keychain's entry. If the second client made a new token, the set would have two entries and the size check would stop the test there.

The board gives the view from the server's side. The crew starts with no members, so after the join and the second sync it should list one row, under the first 8 characters of the id. A second identity would probably add another row or have its report refused, and either would break these checks. The focus is read from the second client's own report. The requests are the join, a report, a board read, then another report and another board read, so that report is at index 3. It should carry `focusAt` 1773144000 and `focusMin` 25, which the second client can only have from storage.

Both the helper and the new test name `std::set`, so I include `<set>` directly and do not rely on another header to bring it in. Nothing in the client or in the scripted server has to change, because the test rests on the stored keys that `Crew` already declares and on calls that the tests already make. The keychain test keeps its expectation of a single token, and its count of write attempts is left as it is.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -151,6 +152,21 @@
             out.push_back(r.method + " " + r.path);
         return out;
     }
+    // The different texts that the posts so far carried under `key`. A post without one fails the
+    // test here, so that a set of one entry speaks for every post.
+    std::set<std::string> posted(const char* key) {
+        std::set<std::string> out;
+        for (const auto& r : server->seen()) {
+            if (r.method != "POST") continue;
+            const auto body = base::json::parse(r.body);
+            if (body && base::json::textAt(*body, key)) {
+                out.insert(*base::json::textAt(*body, key));
+            } else {
+                ADD_FAILURE() << r.path << " carries no " << key;
+            }
+        }
+        return out;
+    }
     // A sync, and its end.
     bool syncAndWait() {
         // Counted before the sync starts, so that notices from earlier syncs do not end the wait.
@@ -267,10 +283,7 @@
     // Five requests in all: join, report and board for the join, then report and board for the
     // second sync.
     ASSERT_TRUE(requests(5));
-    std::set<std::string> tokens;
-    for (const auto& r : server->seen())
-        if (r.method == "POST") tokens.insert(*base::json::textAt(*base::json::parse(r.body), "token"));
-    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(posted("token").size(), 1u);
     int writes = 0;
     for (const std::string& call : keychain->calls())
         writes += call == "write crew-token";
@@ -517,6 +530,36 @@
     EXPECT_EQ(base::json::intAt(*me, "focusMin"), 25);
 }
 
+// The second client has only the defaults and the keychain to go by. A new id or token would make
+// it another install to the server.
+TEST_F(CrewClient, ARestartedClientReportsAsTheSameInstall) {
+    named();
+    server->addCrew("K7QM2P", "Owls", {});
+    crew().focusFinished(25); // in no crew yet: recorded, no sync
+    crew().join(std::string("K7QM2P"));
+    ASSERT_TRUE(waitFor([&] { return visits.notices.size() == 1; }));
+    const std::string id = crew().myID();
+
+    crewPtr.reset();
+    EXPECT_EQ(crew().myID(), id);
+    EXPECT_EQ(crew().codes(), (std::vector<std::string>{"K7QM2P"}));
+    EXPECT_FALSE(crew().hasBoards()); // boards are not stored, so the next one is read afresh
+    ASSERT_TRUE(syncAndWait());
+    EXPECT_EQ(posted("id"), (std::set<std::string>{id}));
+    const auto tokens = posted("token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(keychain->entries().at({Secrets::service, Secrets::crewToken}), *tokens.begin());
+    // Still one row for the user, not one for each client.
+    ASSERT_EQ(crew().boards().size(), 1u);
+    ASSERT_EQ(crew().boards()[0].members.size(), 1u);
+    EXPECT_EQ(crew().boards()[0].members[0].id, id.substr(0, 8));
+    // After the join, its report and its board comes the second client's report.
+    const auto me = base::json::parse(server->seen().at(3).body);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(base::json::intAt(*me, "focusAt"), 1773144000);
+    EXPECT_EQ(base::json::intAt(*me, "focusMin"), 25);
+}
+
 TEST_F(CrewClient, APendingLeaveIsSentAgainUntilTheServerTakesIt) {
     named();
     server->addCrew("AAAAAA", "First", {});
